The search tests check mainly how many devices NX_SearchDevice lists, not which ones. A library that listed the right number of entries under the wrong MAC, type or address would still pass. The fake stream devices also share one MAC, so no test has different devices answering the same request.

Make the search tests confirm the identity of the devices they find. Also cover many devices answering at once, both reply forms together, later searches that bring only some new devices, devices found again after deletion or clearing, and a search nobody answers. Existing checks must stay.

The search is the main way a caller gets a handle, and what the caller acts on afterwards is the identity behind that handle. The tests around NX_SearchDevice mostly look at NX_GetDeviceCount, at the handle at index 0 and at NX_IsConnected. None of those says which device was listed. The gap is therefore in what the tests observe, and I have no reason to believe that the library itself misbehaves.

A concrete case shows it. The peer at 127.0.5.4 answers twice with type 37 and the MAC 02:47:53:00:05:01. Under the present lines the test is satisfied when the count is 1. If the library parsed the MAC bytes in the wrong order, the count would still be 1 and the test would still pass. Under the new lines the entry must read "37 02:47:53:00:05:01 127.0.5.4", so the swapped MAC makes the comparison fail and both texts appear in the failure message.

The second half of the problem is kMac. It is a single constant, and streamSearchAnswer puts it into each reply it builds. With that helper a peer can send several copies of one device, but it cannot play two different ones. The case of a device answering from another address is covered, because only the address changes there. The ordinary case of a network with several devices is not.

I replace the constant with macOf, which takes a device number. The number's two decimal digits become the two hex digits of the last byte, so device 12 gets the byte 0x12, and its MAC text ends in ":12". Had I stored the number directly, device 12 would end in ":0C", and the expected text would need a hex conversion and a decision about letter case. The fixed bytes contain no hex letters either, so no comparison depends on upper or lower case.

streamSearchAnswer keeps its signature and meaning, because several tests already use it with its defaults. It now builds its reply as device 1, whose MAC is exactly the one kMac held, so those tests send the same bytes as before. Underneath it, streamReply makes a single reply and answerWith turns any list of replies into an answer. The new tests can then describe a network as a plain list of replies.

For the observed side I want one readable value per device. identityOf joins DEV_TYPE, MAC and IP with spaces. These three matter because, as the existing comment on the second search says, a device with the same type, MAC and IP counts as already listed. I leave the firmware version out: the public header calls it an identity name, but it does not say how the number in a reply is written as text, and a test should not guess that.

propertyOf returns the result code in brackets when a property cannot be read. A dead handle then reads as "(2)" in a failure message, whereas an empty string could be mistaken for an empty property. It also keeps the helper free of assertions, so it can be used inside any comparison.

The order of the list needs some care. The header promises that every device that answers in time is listed, but it says nothing about the order of devices found by one search. Comparing index by index would pin down something callers have not been promised. listedDevices therefore returns a multiset. A multiset ignores order but still keeps duplicates, so a device listed twice shows up as a difference, which a plain set would hide.

The largest new case has forty devices answering one request. All forty replies give the address 127.0.5.9 and differ only in the MAC. I choose this on purpose: the replies all leave one peer socket, so the expected address is the same whether the library takes it from the reply or from the sender. The test then runs the same search again and checks that each handle from the first round still reads its own identity. Forty small datagrams should fit comfortably in a default receive buffer, so the case should not depend on how quickly the library drains its socket.

Two cases cover mixed situations. In one, a JSON reply and a stream reply arrive for the same request, which matters because the two forms are otherwise only tested in separate searches. In the other, the peer knows devices 1 and 2 at first, and 2 and 3 later. After the second search the list must hold 1, 2 and 3, with device 2 listed once and device 1 kept although it stayed silent. The peer answers on its own thread, so the flag that switches it to the later replies is atomic.

Removal is the other side of the duplicate check. If the library remembered a device somewhere other than in the list, a deleted device could be taken for a known one and never come back. The new test deletes device 2 of three, checks that exactly 1 and 3 remain, and searches again to get all three back. It then does the same after NX_ClearDevice. I do not compare the new handles with the old ones, because a new device may well be created at an address that has just been freed.

For the search without an answer, I use a peer that receives the request and returns no replies. Searching an address where nobody listens would look simpler, but it could bring an ICMP error into the test, and that is a different situation. The list holds one device added by hand and one found earlier. Both must survive, and the one added by hand must still read DEV_TYPE "0", because a reply from another device of the same type must not fill in its identity.

The existing tests become stricter without losing anything. The long-name test also reads the type, MAC and address that came in the JSON reply. The test with the moved device checks that both addresses are listed, and that the refused target "not an address" leaves the list alone. The transport test checks that rebuilding the search socket does not list the device again, and the upgrade test confirms that the device it works on is the type 34 it asked for.

The new tests use addresses from 127.0.5.9 to 127.0.5.14. The loopback addresses in the places I touch stop at 127.0.5.8, and separate addresses keep the peers from competing for port 8800 if the tests run in parallel. The expected values come either from the replies that the tests build themselves or from what the header promises, so the program should pass them as it stands. The extra searches wait their whole time-out, which adds a few seconds at most, and I think that is a fair price for knowing what the list contains.

@@ -8,28 +8,95 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lansetuptest::FakeUdpPeer;
 
-// The MAC every fake stream search reply in this file carries.
-const uint8_t kMac[6] = { 0x02, 0x47, 0x53, 0x00, 0x05, 0x01 };
-
-// A stream device answering the search on `address`.
-FakeUdpPeer::Answer streamSearchAnswer(const char* address, uint8_t type = 37, int repeat = 1)
-{
-    // The dotted address becomes four bytes in network order. The reply is built once, and each
-    // request gets `repeat` identical copies of it.
+// The MAC of fake stream device `number` (0 to 99). The two decimal digits become the two hex
+// digits of the last byte, so device 12 has a MAC text ending in ":12".
+std::vector<uint8_t> macOf(int number)
+{
+    return { 0x02, 0x47, 0x53, 0x00, 0x05, static_cast<uint8_t>(number / 10 * 16 + number % 10) };
+}
+
+// The search reply of stream device `number` at `address`.
+FakeUdpPeer::Bytes streamReply(int number, const char* address, uint8_t type = 37)
+{
+    // The dotted address becomes four bytes in network order.
     std::vector<uint8_t> ip(4);
     inet_pton(AF_INET, address, ip.data());
-    auto reply = lansetuptest::streamSearchReply(kMac, type, 20, ip.data(), 4196);
-    return [reply, repeat](const FakeUdpPeer::Bytes&) { return std::vector<FakeUdpPeer::Bytes>(repeat, reply); };
+    return lansetuptest::streamSearchReply(macOf(number).data(), type, 20, ip.data(), 4196);
+}
+
+// Sends the same `replies` to every request.
+FakeUdpPeer::Answer answerWith(const std::vector<FakeUdpPeer::Bytes>& replies)
+{
+    return [replies](const FakeUdpPeer::Bytes&) { return replies; };
+}
+
+// Stream device 1 answering the search on `address` with `repeat` identical replies.
+FakeUdpPeer::Answer streamSearchAnswer(const char* address, uint8_t type = 37, int repeat = 1)
+{
+    return answerWith(std::vector<FakeUdpPeer::Bytes>(repeat, streamReply(1, address, type)));
+}
+
+// The value of property `name`, or the result code in brackets when it cannot be read.
+std::string propertyOf(NX_HANDLE device, const char* name)
+{
+    PropertyRecord record {};
+    int result = NX_GetProperty(device, name, &record);
+    if (result != NX_RESULT_SUCCESS) {
+        return "(" + std::to_string(result) + ")";
+    }
+    return record.value;
+}
+
+// What tells one found device from another, as one text: "type MAC address".
+std::string identityOf(NX_HANDLE device)
+{
+    return propertyOf(device, "DEV_TYPE") + " " + propertyOf(device, "MAC") + " " + propertyOf(device, "IP");
+}
+
+// The identity expected for a device listed from streamReply() with the same arguments.
+std::string streamIdentity(int number, const std::string& address, int type = 37)
+{
+    char mac[32];
+    std::snprintf(mac, sizeof(mac), "02:47:53:00:05:%02d", number);
+    return std::to_string(type) + " " + mac + " " + address;
+}
+
+// The order in which one search lists its devices is not promised, so lists are compared without
+// it. A device listed twice still counts twice.
+using Identities = std::multiset<std::string>;
+
+Identities listedDevices()
+{
+    Identities listed;
+    for (int index = 0; index < NX_GetDeviceCount(); ++index) {
+        listed.insert(identityOf(NX_GetDeviceAt(index)));
+    }
+    return listed;
+}
+
+// The handle of the listed device with this identity, or null.
+NX_HANDLE findListed(const std::string& identity)
+{
+    for (int index = 0; index < NX_GetDeviceCount(); ++index) {
+        if (identityOf(NX_GetDeviceAt(index)) == identity) {
+            return NX_GetDeviceAt(index);
+        }
+    }
+    return nullptr;
 }
 
 // Empties the device list before and after every test and clears any bind address afterwards, so
@@ -173,6 +240,8 @@
     // 511 characters plus a terminator fill the value field.
     EXPECT_EQ(std::strlen(record.value), 511u);
     EXPECT_EQ(std::string(record.value), name.substr(0, 511));
+    // The overlong name does not disturb the fields that came with it.
+    EXPECT_EQ(identityOf(NX_GetDeviceAt(0)), "96 02:47:53:00:05:03 127.0.5.3");
     // A peer that answers every request with its search reply: a clear answer, not a hang.
     EXPECT_EQ(NX_LoadInfo(NX_GetDeviceAt(0)), NX_RESULT_RESPONSE_FAILED);
 }
@@ -191,6 +260,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
     EXPECT_EQ(NX_GetDeviceCount(), 1) << "answered twice, listed once";
     NX_HANDLE first = NX_GetDeviceAt(0);
+    EXPECT_EQ(identityOf(first), streamIdentity(1, "127.0.5.4"));
     // A second search that finds the same type, MAC and IP adds nothing and keeps the same handle
     // and link.
     ASSERT_EQ(NX_SearchDevice(100, "127.0.5.4"), 0);
@@ -201,8 +271,116 @@
     FakeUdpPeer moved("127.0.5.5", 8800, streamSearchAnswer("127.0.5.5"));
     ASSERT_EQ(NX_SearchDevice(100, "127.0.5.5"), 0);
     EXPECT_EQ(NX_GetDeviceCount(), 2);
+    const Identities both = { streamIdentity(1, "127.0.5.4"), streamIdentity(1, "127.0.5.5") };
+    EXPECT_EQ(listedDevices(), both) << "the first entry keeps its own address";
     // A target that is not a dotted address is refused with 3.
     EXPECT_EQ(NX_SearchDevice(100, "not an address"), 3);
+    EXPECT_EQ(listedDevices(), both) << "a refused search leaves the list alone";
+}
+
+TEST_F(Exports, SearchListsEveryDeviceThatAnswers)
+{
+    // Forty devices answer the same request. They differ in nothing but the MAC.
+    std::vector<FakeUdpPeer::Bytes> replies;
+    Identities expected;
+    for (int number = 1; number <= 40; ++number) {
+        replies.push_back(streamReply(number, "127.0.5.9"));
+        expected.insert(streamIdentity(number, "127.0.5.9"));
+    }
+    FakeUdpPeer peer("127.0.5.9", 8800, answerWith(replies));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(NX_SearchDevice(300, "127.0.5.9"), 0);
+    EXPECT_EQ(listedDevices(), expected);
+    std::map<NX_HANDLE, std::string> found;
+    for (int index = 0; index < NX_GetDeviceCount(); ++index) {
+        NX_HANDLE device = NX_GetDeviceAt(index);
+        EXPECT_EQ(NX_IsConnected(device), 1) << "index " << index;
+        found[device] = identityOf(device);
+    }
+    EXPECT_EQ(found.size(), 40u) << "each device has a handle of its own";
+    // The second round repeats no device, and each handle still means the same one.
+    ASSERT_EQ(NX_SearchDevice(300, "127.0.5.9"), 0);
+    EXPECT_EQ(listedDevices(), expected);
+    for (const auto& entry : found) {
+        EXPECT_EQ(identityOf(entry.first), entry.second);
+    }
+}
+
+TEST_F(Exports, SearchListsBothReplyFormsTogether)
+{
+    // One request is answered by a JSON device and by a stream device.
+    auto json = lansetuptest::jsonSearchReply(
+        R"({"DevType":96,"IP":"127.0.5.10","MAC":"02:47:53:00:05:40","DevName":"gateway"})");
+    FakeUdpPeer peer("127.0.5.10", 8800, answerWith({ json, streamReply(2, "127.0.5.10") }));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(NX_SearchDevice(200, "127.0.5.10"), 0);
+    const Identities expected = { "96 02:47:53:00:05:40 127.0.5.10", streamIdentity(2, "127.0.5.10") };
+    EXPECT_EQ(listedDevices(), expected);
+}
+
+TEST_F(Exports, LaterSearchAddsOnlyTheNewDevices)
+{
+    const char* address = "127.0.5.11";
+    const std::vector<FakeUdpPeer::Bytes> before = { streamReply(1, address), streamReply(2, address) };
+    const std::vector<FakeUdpPeer::Bytes> after = { streamReply(2, address), streamReply(3, address) };
+    // Set here and read on the peer's thread.
+    std::atomic<bool> later { false };
+    FakeUdpPeer peer(address, 8800, [&](const FakeUdpPeer::Bytes&) { return later ? after : before; });
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(NX_SearchDevice(200, address), 0);
+    Identities expected = { streamIdentity(1, address), streamIdentity(2, address) };
+    EXPECT_EQ(listedDevices(), expected);
+    later = true;
+    ASSERT_EQ(NX_SearchDevice(200, address), 0);
+    // Device 1 stays although it was silent, and device 2 is not repeated.
+    expected.insert(streamIdentity(3, address));
+    EXPECT_EQ(listedDevices(), expected);
+}
+
+TEST_F(Exports, RemovedDevicesAreFoundAgain)
+{
+    const char* address = "127.0.5.12";
+    FakeUdpPeer peer(address, 8800,
+        answerWith({ streamReply(1, address), streamReply(2, address), streamReply(3, address) }));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(NX_SearchDevice(200, address), 0);
+    const Identities all
+        = { streamIdentity(1, address), streamIdentity(2, address), streamIdentity(3, address) };
+    ASSERT_EQ(listedDevices(), all);
+    NX_HANDLE second = findListed(streamIdentity(2, address));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NX_DeleteDevice(second), 0);
+    const Identities others = { streamIdentity(1, address), streamIdentity(3, address) };
+    EXPECT_EQ(listedDevices(), others) << "only the deleted device is gone";
+    ASSERT_EQ(NX_SearchDevice(200, address), 0);
+    EXPECT_EQ(listedDevices(), all);
+    // Clearing forgets every device, and the next search brings them back too.
+    NX_HANDLE cleared = NX_GetDeviceAt(0);
+    EXPECT_EQ(NX_ClearDevice(), 0);
+    EXPECT_EQ(NX_GetDeviceCount(), 0);
+    EXPECT_EQ(NX_GetDeviceAt(0), nullptr);
+    EXPECT_EQ(NX_IsConnected(cleared), 0);
+    ASSERT_EQ(NX_SearchDevice(200, address), 0);
+    EXPECT_EQ(listedDevices(), all);
+}
+
+TEST_F(Exports, UnansweredSearchKeepsTheList)
+{
+    NX_HANDLE added = NX_AddDevice(NX_TYPE_PLX_310_RA);
+    ASSERT_NE(added, nullptr);
+    FakeUdpPeer peer("127.0.5.13", 8800, streamSearchAnswer("127.0.5.13"));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(NX_SearchDevice(100, "127.0.5.13"), 0);
+    const Identities listed = listedDevices();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.count(streamIdentity(1, "127.0.5.13")), 1u);
+    // This peer takes the request and sends nothing back, which is no error.
+    FakeUdpPeer silent("127.0.5.14", 8800, answerWith({}));
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(NX_SearchDevice(100, "127.0.5.14"), 0);
+    EXPECT_TRUE(silent.waitForRequests(1, 1000));
+    EXPECT_EQ(listedDevices(), listed);
+    EXPECT_EQ(propertyOf(added, "DEV_TYPE"), "0") << "a found device of the same type does not fill it";
 }
 
 TEST_F(Exports, SearchTransportIsReusedUntilTargetOrBindAddressChanges)
@@ -220,6 +398,8 @@
     sockaddr_in second = search(2);
     // An unchanged source port means the same socket was used for both searches.
     EXPECT_EQ(first.sin_port, second.sin_port) << "same target, same bind address: same socket";
+    NX_HANDLE found = NX_GetDeviceAt(0);
+    EXPECT_EQ(identityOf(found), streamIdentity(1, "127.0.5.6"));
     // The bind command takes its address in the third argument.
     ASSERT_EQ(NX_ExecCmd(NX_CMD_BIND_IP, nullptr, const_cast<char*>("127.0.5.7"), nullptr, 0, 0, 0), 0);
     sockaddr_in bound = search(3);
@@ -235,6 +415,10 @@
     sockaddr_in cleared = search(5);
     inet_ntop(AF_INET, &cleared.sin_addr, text, sizeof(text));
     EXPECT_STREQ(text, "127.0.0.1");
+    // A rebuilt search socket does not make a known device look new.
+    EXPECT_EQ(NX_GetDeviceCount(), 1);
+    EXPECT_EQ(NX_GetDeviceAt(0), found);
+    EXPECT_EQ(identityOf(found), streamIdentity(1, "127.0.5.6"));
 }
 
 TEST_F(Exports, UpgradeRefusesEmptyImages)
@@ -244,6 +428,7 @@
     ASSERT_EQ(NX_SearchDevice(100, "127.0.5.8"), 0);
     NX_HANDLE device = NX_GetDeviceAt(0);
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(identityOf(device), streamIdentity(1, "127.0.5.8", 34));
     uint8_t image[8] = {};
     // A null image, a zero length and a negative length are all refused with 12 before anything is
     // sent.
